When Save fails because the spreadsheet library refuses a cell, a merged range or a block of numbers, the caller gets only the library's general message. In a workbook with many sheets and cells, that does not tell anyone what to correct. The error should name the sheet and the cell or range concerned. Saving also stops at the first bad sheet, so a workbook with several faults has to be saved again and again. One failed save should describe several problems, without flooding the message when there are very many. Successful saves must behave as before.

Save collects a single lxw_error from the sheets. WriteSheet funnels the result of its library calls through the keep lambda, which stores the first error code and drops the others. Save then passes that code to lxw_strerror and returns the text as the reason. By that point the code is all that is left: the sheet, the row and the column were known inside WriteSheet, but none of them leaves it.

That matters because a refusal can come late. Values are held in memory until Save, so text that is too long for a cell, or a range that runs past the last column, probably shows up only when the library is asked to write it. The call that supplied the bad value has returned long before. The tracking and sensor data code builds its sheets from many rows, so a message that merely says a string is too long leaves a lot of searching.

Take a sheet named "Data 1" whose cell B3 holds 32768 characters, one more than a spreadsheet cell accepts. Under the present lines worksheet_write_string returns an error, keep stores it, and the caller reads only the library's sentence about the string limit. Under the new lines the caller reads the same sentence preceded by the place: Sheet "Data 1", cell B3, then a colon and the library's words. I keep the library's text because it already explains the cause well, and only the place is missing.

The second half of the problem is the break in Save's loop. Once one sheet returns an error, the later sheets are not written, so their faults stay unknown until the first one is corrected. Inside a sheet the writing already goes on after an error, so going on across sheets follows the same idea. It costs nothing in safety, because the result goes to the temporary file, which is removed on failure.

The natural home for the record is Writer, since it lives for exactly one save and already owns what that save accumulates. I give it a list of finished descriptions and a method, AddProblem, that builds one from the sheet, a place and the error code. WriteSheet then needs no return value, and Save asks whether the list is empty. Returning a struct with an error and a place from WriteSheet would also work for a single fault, but it would have to be merged across sheets to report several.

The list needs a limit. A border set over a long row that leaves the sheet can fail once per cell, and a message with thousands of lines is no better than one without a place. I describe the first five problems and count the rest, so a sixth and a seventh appear as a last line reading "Further problems: 2". Five is a judgement: enough to recognise a pattern, short enough for a dialog.

Blocks need their own treatment, because one mistake in a block's position can make a whole column of it fail. Reported cell by cell, a single block would use up the five descriptions and hide everything else. So I count the failures of a block and record them once, with the block's range, the first cell that failed and the number of failed cells.

For example, a block of two rows and two columns placed at XFD1 to XFE2 straddles the last column, which is XFD. Provided the cell name parser accepts XFE, which it probably does, the two values in column XFD are written and the two in XFE are refused. Today the caller gets the library's sentence about an index out of range. With the change that sentence follows Sheet "Data 1", block XFD1:XFE2, cell XFE1 (failed cells: 2). If the cells of a block fail for different reasons, the description carries the reason of the first one.

A merge is one library call for the whole rectangle, so its place is the range rather than a cell. Single cells and the blank cells written only for their format both go through keep, which now takes the row and column next to the error. Rows and columns are counted from 0 in this code while ExcelCellName counts from 1 and takes the column first. One small helper does that conversion, so that the swap and the two additions are written once.

The place text is built only after an error is seen. A block may hold a great many numbers, and formatting a cell name for each successful write would slow down ordinary saves for nothing. On the successful path the added work is a comparison per call.

Two failures have no cell. When workbook_add_worksheet returns null, I keep the memory error that the code already assumes and name just the sheet. An error from workbook_close concerns the file as a whole, so its message stays the plain library text, and it still counts only when no sheet had a problem. The workbook is still closed in either case, since closing also frees it.

For callers, the return value and the handling of the target do not change: a refused write still gives false, and the temporary file is still removed before Save reports it. What differs is the text, which now has a prefix and can span several lines. The delivery code passes an error string to Save, and it remains to be checked that it copes with line breaks, for instance if it writes the text to a log. The library's sentence is still contained in the message, so a search for it would still succeed.

The order of descriptions follows the order of writing: sheets in sequence and, within a sheet, merges, blocks, single cells, then formats of empty cells. I leave that order alone because later writes to the same cell replace earlier ones. It also means that the first line belongs to the same fault that supplies the message today.

A test should save a sheet with an overlong text in B3 and check that the result is false, that the error contains the sheet name and "cell B3", and that no target file appears. A second test should put one such text in each of two sheets and expect two lines. A third should use seven such cells and expect five descriptions followed by "Further problems: 2". A block crossing the last column should give exactly one line with its count, and a valid workbook should still save.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -30,6 +31,14 @@
             return false;
     }
     return true;
+}
+
+// A failed save describes this many problems and only counts the others.
+constexpr int kListedProblems = 5;
+
+// The spreadsheet's name for a cell given from 0: row 9, column 1 is "B10".
+QString CellName(int row, int column) {
+    return ExcelCellName(column + 1, row + 1);
 }
 
 }  // namespace
@@ -182,12 +191,46 @@
     return true;
 }
 
-// One save: the library's workbook and the formats made for it.
+// One save: the library's workbook, the formats made for it and the problems met on the way.
 struct CExcelWorkbook::Writer {
     lxw_workbook* book = nullptr;
     // Each distinct format made so far with its library handle, searched linearly so that equal
     // formats share one handle.
     std::vector<std::pair<CExcelFormat, lxw_format*>> formats;
+    // The first problems in words, at most kListedProblems of them, and how many came after.
+    QStringList problems;
+    int unlisted = 0;
+
+    // "A1:C4", or just "A1" for a range of one cell.
+    static QString RangeName(const Range& range) {
+        const QString first = CellName(range.firstRow, range.firstColumn);
+        const QString last = CellName(range.lastRow, range.lastColumn);
+        if (first == last)
+            return first;
+        return QStringLiteral("%1:%2").arg(first, last);
+    }
+
+    // Records what the library refused and where. An empty place means the sheet as a whole.
+    void AddProblem(const Sheet& sheet, const QString& place, lxw_error e) {
+        if (problems.size() >= kListedProblems) {
+            ++unlisted;
+            return;
+        }
+        QString line = QStringLiteral("Sheet \"%1\"").arg(sheet.name);
+        if (!place.isEmpty())
+            line += ", " + place;
+        line += ": ";
+        line += QString::fromUtf8(lxw_strerror(e));
+        problems << line;
+    }
+
+    // One line for each described problem, then the number of the others if there are any.
+    QString Report() const {
+        QStringList lines = problems;
+        if (unlisted > 0)
+            lines << QStringLiteral("Further problems: %1").arg(unlisted);
+        return lines.join(QStringLiteral("\n"));
+    }
 
     // Returns null for a cell with no format or only the default one, so such cells are written
     // plain.
@@ -222,33 +265,55 @@
         return worksheet_write_number(ws, row, column, value, format);
     }
 
-    // Writes merges, then blocks, then single cells, then formats of empty cells. keep remembers
-    // only the first library error, but writing goes on, and that first error is what the sheet
-    // returns.
-    lxw_error WriteSheet(const Sheet& sheet) {
+    // Writes merges, then blocks, then single cells, then formats of empty cells. A library error
+    // is recorded with its place and writing goes on, so that one save can report several.
+    void WriteSheet(const Sheet& sheet) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-        if (!ws)
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
-        lxw_error result = LXW_NO_ERROR;
-        const auto keep = [&result](lxw_error e) {
-            if (result == LXW_NO_ERROR && e != LXW_NO_ERROR)
-                result = e;
+        if (!ws) {
+            AddProblem(sheet, QString(), LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        // The place is put into words only after an error, as most cells have none.
+        const auto keep = [this, &sheet](lxw_error e, int row, int column) {
+            if (e != LXW_NO_ERROR)
+                AddProblem(sheet, QStringLiteral("cell %1").arg(CellName(row, column)), e);
         };
         // A merge is written with empty text and the format of its top-left cell.
-        for (const Range& m : sheet.merges)
-            keep(worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
-                                       FormatOf(sheet, m.firstRow, m.firstColumn)));
+        for (const Range& m : sheet.merges) {
+            const lxw_error e =
+                worksheet_merge_range(ws, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, "",
+                                      FormatOf(sheet, m.firstRow, m.firstColumn));
+            if (e != LXW_NO_ERROR)
+                AddProblem(sheet, QStringLiteral("merged range %1").arg(RangeName(m)), e);
+        }
         for (const Block& b : sheet.blocks) {
             const int columns = b.range.lastColumn - b.range.firstColumn + 1;
+            // A block that leaves the sheet fails in many cells at once. It counts as one problem,
+            // told by its first failed cell and the number of failed cells.
+            lxw_error firstError = LXW_NO_ERROR;
+            QString firstFailed;
+            int failed = 0;
             for (int r = b.range.firstRow; r <= b.range.lastRow; ++r) {
                 for (int c = b.range.firstColumn; c <= b.range.lastColumn; ++c) {
                     // Block values are row-major at offset (r - firstRow) * columns + (c -
                     // firstColumn); in a 2 by 3 block, row 1 column 2 is value 5.
                     const double v = b.values[static_cast<size_t>(r - b.range.firstRow) * columns +
                                               (c - b.range.firstColumn)];
-                    keep(Number(ws, r, c, v, FormatOf(sheet, r, c)));
+                    const lxw_error e = Number(ws, r, c, v, FormatOf(sheet, r, c));
+                    if (e == LXW_NO_ERROR)
+                        continue;
+                    if (failed == 0) {
+                        firstError = e;
+                        firstFailed = CellName(r, c);
+                    }
+                    ++failed;
                 }
             }
+            if (failed > 0)
+                AddProblem(sheet,
+                           QStringLiteral("block %1, cell %2 (failed cells: %3)")
+                               .arg(RangeName(b.range), firstFailed, QString::number(failed)),
+                           firstError);
         }
         for (const auto& [at, value] : sheet.cells) {
             lxw_format* format = FormatOf(sheet, at.first, at.second);
@@ -257,9 +322,11 @@
                 // Empty text is written as a blank cell that still carries the format.
                 keep(utf8.isEmpty() ? worksheet_write_blank(ws, at.first, at.second, format)
                                     : worksheet_write_string(ws, at.first, at.second,
-                                                             utf8.constData(), format));
+                                                             utf8.constData(), format),
+                     at.first, at.second);
             } else {
-                keep(Number(ws, at.first, at.second, std::get<double>(value), format));
+                keep(Number(ws, at.first, at.second, std::get<double>(value), format), at.first,
+                     at.second);
             }
         }
         // Formats of cells that hold nothing yet still show (a border under an empty cell).
@@ -279,13 +346,15 @@
                                       at.second >= m.firstColumn && at.second <= m.lastColumn);
             if (!inBlock && !inMerge && !(format == CExcelFormat()))
                 keep(worksheet_write_blank(ws, at.first, at.second,
-                                           FormatOf(sheet, at.first, at.second)));
-        }
-        return result;
+                                           FormatOf(sheet, at.first, at.second)),
+                     at.first, at.second);
+        }
     }
 };
 
-// Returns false with the reason in error when one is given.
+// Returns false with the reason in error when one is given. For contents that the library refuses,
+// the reason has one line per problem, naming the sheet and the cell or range, such as
+// Sheet "Data 1", cell B3: followed by the library's message.
 bool CExcelWorkbook::Save(const QString& path, QString* error) const {
     const auto fail = [error](const QString& why) {
         if (error)
@@ -315,20 +384,19 @@
         QFile::remove(temporary);
         return fail(QStringLiteral("Cannot create the workbook file."));
     }
-    lxw_error result = LXW_NO_ERROR;
-    for (const auto& sheet : m_sheets) {
-        result = writer.WriteSheet(*sheet);
-        if (result != LXW_NO_ERROR)
-            break;
-    }
+    // Later sheets are written even after one failed, so that their problems are reported too.
+    for (const auto& sheet : m_sheets)
+        writer.WriteSheet(*sheet);
     // The workbook is closed even after a sheet failed, which also frees it; its own error counts
     // only when no sheet failed.
     const lxw_error closed = workbook_close(writer.book);
-    if (result == LXW_NO_ERROR)
-        result = closed;
-    if (result != LXW_NO_ERROR) {
+    if (!writer.problems.isEmpty()) {
         QFile::remove(temporary);
-        return fail(QString::fromUtf8(lxw_strerror(result)));
+        return fail(writer.Report());
+    }
+    if (closed != LXW_NO_ERROR) {
+        QFile::remove(temporary);
+        return fail(QString::fromUtf8(lxw_strerror(closed)));
     }
     // A replaced file keeps its permissions; a new one gets read-write for the owner and read for
     // group and others.
